The window tests play each driver event on the window's own thread, so the log and the status panel have already changed when the call returns. A real driver reports from its own thread, and its events wait until the event loop runs. None of these tests covers that path. Please cover it for connecting, disconnecting, a failed attempt, an address changed while an event waits, an acceptance reported during a send, the existing table of message events, received texts, and a window destroyed with an event waiting. The existing checks should stay as they are.

The fixture's `Notify` passes a command and a payload to `DriverDouble::Notify`, which calls the component's callback on the calling thread. In a window test that is the thread that created the form. The component therefore raises its event inside the call, and the test can read the log on the next line. This is convenient, but it is the less usual way for an event to arrive.

A real driver calls `DriverNotify` from a thread of its own. In that case the component copies the notification into its queue and posts `MSG_DRIVER_NOTIFICATION` to wake its own thread. The handler runs only when that thread dispatches messages, and in this program the Qt event loop does that. A fault in taking the notifications out of that queue would leave the present tests green while the real window showed nothing.

The double already supports what I need. `NotifyFromOtherThread` plays a list of notifications in order on a new thread, waits for that thread and returns the callback's answer to each. I wrap it in a fixture helper, `NotifyFromDriverThread`, which sits next to `Notify` and uses the same instance number. The helper also expects `TAVRO_NOTIFY_TAKEN` for every event, because an event that was refused would otherwise show up only as a missing log line ten seconds later.

One alternative is to switch `Notify` itself to the other thread. I reject that because the existing checks on an event read the log, the status panel or the button caption immediately after the call, so each would need a wait, and the direct path would lose its coverage. Starting a `std::thread` in each test is also possible, but it would repeat what the double already does. Two helpers side by side keep both paths tested.

Joining the thread has a useful consequence. When the helper returns, the notifications are queued and the window's thread has dispatched nothing yet. A test can therefore check that the log is still empty, and this check does not depend on timing. It would fail if the component ever called a form handler from the driver's thread, which is a serious mistake with Qt widgets.

After that check, the tests call `test::WaitForLine`, which dispatches Qt events until a line with the given prefix appears or 10000 milliseconds pass. I always wait for the last line expected and then compare the whole log. Waiting for the first line could stop between two queued events, and the comparison could then fail for no good reason.

For the connection I queue "connecting" and "online" together after the click on `bConnect`. The log is empty at first. Once the loop runs, it holds "Connecting to 127.0.0.1:9334" and "Connected to 127.0.0.1:9334", and the panel reads "connected". A second click followed by "offline" adds "Disconnected from 127.0.0.1:9334". The failed attempt queues "connecting" and "offline" together, so the component has to tell a failure from a disconnection while working through events that were already waiting.

The address case differs most clearly between the two paths. Today, with the properties set first and `Notify` called afterwards, the line is "Connecting to 10.0.0.7:2775". In the new case "connecting" is queued while the component still has its stored address, and only then do I set `ServerIP` to "10.0.0.7" and `ServerPort` to 2775. The event carries no address, so the handler reads the properties when it runs, and the line is again "Connecting to 10.0.0.7:2775". This pins down that "current" means the moment of handling.

A send has an ordering question of its own. The driver may report `sendSuccess` for a message before the `envelope` command has even returned. `SetCommandHook` runs inside that command without holding a lock, so the test can raise the event there, using the id taken from the envelope's payload. After the click the log must hold just "SMS was created with SMS ID: " and the id. The acceptance line follows when the loop runs, so the user never reads an outcome for an id not yet announced.

The hook needs some care. It ignores every command except "envelope", and I clear it straight after the click, so a later command from the component cannot reach a lambda that captures the fixture. `Reset` in `SetUp` would forget it as well, but only when the next test starts.

The table of message events should serve both paths, and I do not want two copies of its expected texts. I move the local `Case` struct and its array to a namespace-level `EventCase` and a function `MessageEventCases` that returns the same rows. The existing test then loops over that function's result and keeps its body. For example, "sendSuccess" with "4711;a0f3" still gives "SMS was accepted by the message engine for delivery. SMS ID: 4711". From the driver's thread the log is empty first and shows that same line after the wait.

I considered running both paths in one loop over the table. That would play each event twice on the same form, and the second "connectionLinkDown" would meet whatever state the first one left. Two tests give each path a new form and the same sequence of events, so any difference between them comes from the thread alone.

Received texts cross the queue as copied payloads, so I send two envelopes in one batch. The first holds Cyrillic and Chinese characters, and the second is the plain word "second" from "+1". Comparing the whole log as wide text checks the characters and the order together. A queue that kept a pointer to the payload instead of a copy would probably fail here, since the double's thread and its texts are gone before the loop runs.

The last case is a form destroyed while an event is still waiting. The component is presumably destroyed with the form, its message window goes too, and messages queued for that window are discarded. Running the event loop afterwards must do no harm, and the next notification must be answered `TAVRO_NOTIFY_GONE` so that the driver knows to stop the instance. I leave the queue's limits and the busy answer out, because they concern the component and not what this window shows.

@@ -1,5 +1,6 @@
 // SmsDemoUnicode's window against the driver double: what it shows at start, how it is laid
-// out and resized, the focus order, what it hands the component and what each event shows.
+// out and resized, the focus order, what it hands the component and what each event shows,
+// whether the driver raises it on the window's thread or on a thread of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   QPushButton& Button(const char* name) { return Child<QPushButton>(*form, name); }
   void Notify(const char* command, const std::string& payload) {
     DriverDouble::Get().Notify(instance, command, payload.c_str());
+  }
+  // Plays the events in order from another thread, as a real driver does. When it returns they are
+  // queued for the window's thread, and nothing shows until the event loop runs.
+  void NotifyFromDriverThread(std::vector<DriverNotification> events) {
+    const std::vector<std::int32_t> allTaken(events.size(), TAVRO_NOTIFY_TAKEN);
+    EXPECT_EQ(DriverDouble::Get().NotifyFromOtherThread(instance, std::move(events)), allTaken);
   }
 
   // Turns the recorded calls into short strings in the order they were made, so a test can compare
@@ -236,6 +243,43 @@
   EXPECT_THAT(Lines(Log()), ElementsAre("Connecting to 10.0.0.7:2775"));
 }
 
+TEST_F(UnicodeFormTest, ConnectionEventsFromTheDriverThreadShowOnceTheLoopRuns) {
+  Button("bConnect").click();
+  NotifyFromDriverThread({{"connectionState", "connecting"}, {"connectionState", "online"}});
+  EXPECT_TRUE(Log().toPlainText().isEmpty()) << "the window is touched by its own thread only";
+  ASSERT_TRUE(test::WaitForLine(Log(), "Connected to"));
+  EXPECT_THAT(Lines(Log()), ElementsAre("Connecting to 127.0.0.1:9334", "Connected to 127.0.0.1:9334"));
+  EXPECT_EQ(form->StatusPanelText(1), "connected");
+
+  Button("bConnect").click();
+  NotifyFromDriverThread({{"connectionState", "offline"}});
+  ASSERT_TRUE(test::WaitForLine(Log(), "Disconnected from"));
+  EXPECT_THAT(Lines(Log()), ElementsAre("Connecting to 127.0.0.1:9334", "Connected to 127.0.0.1:9334",
+                                        "Disconnected from 127.0.0.1:9334"));
+  EXPECT_EQ(form->StatusPanelText(1), "not connected");
+  EXPECT_EQ(Button("bConnect").text(), "Connect");
+}
+
+TEST_F(UnicodeFormTest, AFailedConnectionFromTheDriverThreadPutsTheButtonBack) {
+  Button("bConnect").click();
+  // Both events wait together, so the failure has to be told from a disconnection while the queue
+  // is worked through.
+  NotifyFromDriverThread({{"connectionState", "connecting"}, {"connectionState", "offline"}});
+  ASSERT_TRUE(test::WaitForLine(Log(), "Could not connect"));
+  EXPECT_THAT(Lines(Log()), ElementsAre("Connecting to 127.0.0.1:9334", "Could not connect to 127.0.0.1:9334"));
+  EXPECT_EQ(Button("bConnect").text(), "Connect");
+  EXPECT_EQ(form->StatusPanelText(1), "not connected");
+}
+
+TEST_F(UnicodeFormTest, AWaitingEventShowsTheAddressOfTheMomentItIsHandled) {
+  NotifyFromDriverThread({{"connectionState", "connecting"}});
+  // The event is already queued here, but it carries no address of its own.
+  form->TavroSMSServer1().ServerIP = "10.0.0.7";
+  form->TavroSMSServer1().ServerPort = 2775;
+  ASSERT_TRUE(test::WaitForLine(Log(), "Connecting to"));
+  EXPECT_THAT(Lines(Log()), ElementsAre("Connecting to 10.0.0.7:2775"));
+}
+
 TEST_F(UnicodeFormTest, SendHandsTheBoxesToTheComponentAndLogsTheId) {
   Button("bSend").click();
   const std::string envelope = LastEnvelope();
@@ -282,6 +326,22 @@
                                         "SMS was rejected. SMS ID: " + id));
 }
 
+TEST_F(UnicodeFormTest, AnAcceptanceReportedDuringTheSendComesAfterTheIdLine) {
+  // The driver's thread is quicker than the send: it reports before the envelope command returns.
+  DriverDouble::Get().SetCommandHook([this](const DriverCall& call) {
+    if (call.command != "envelope") return;
+    NotifyFromDriverThread({{"sendSuccess", ExtractTagValue("Id", call.payload.value_or("")) + ";a0f3"}});
+  });
+  Button("bSend").click();
+  DriverDouble::Get().SetCommandHook(nullptr);
+  const std::string id = ExtractTagValue("Id", LastEnvelope());
+  ASSERT_FALSE(id.empty());
+  EXPECT_THAT(Lines(Log()), ElementsAre("SMS was created with SMS ID: " + id));
+  ASSERT_TRUE(test::WaitForLine(Log(), "SMS was accepted"));
+  EXPECT_THAT(Lines(Log()), ElementsAre("SMS was created with SMS ID: " + id,
+                                        "SMS was accepted by the message engine for delivery. SMS ID: " + id));
+}
+
 // Builds a delivery report: CallbackId names the message reported on and Message carries the
 // status code. In the cases below, 1 is accepted by the provider, 0 arrived and 2 could not be
 // delivered.
@@ -293,16 +353,19 @@
   return report.ToXML();
 }
 
-TEST_F(UnicodeFormTest, EveryMessageEventBecomesItsLine) {
-  struct Case {
-    const char* command;
-    AnsiString payload;
-    std::vector<std::string> lines;
-  };
+// A driver event and the log lines it gives.
+struct EventCase {
+  const char* command;
+  AnsiString payload;
+  std::vector<std::string> lines;
+};
+
+// Shared by the tests that play these events on the window's thread and on the driver's.
+std::vector<EventCase> MessageEventCases() {
   // One event can give two lines: sendFailed logs an error and then the rejection, and a lost link
   // logs an error and then the disconnection. Of a payload such as "4711;a0f3" just the part
   // before the semicolon is shown, while the connection errors quote their payload whole.
-  const Case cases[] = {
+  return {
       {"sendSuccess", "4711;a0f3", {"SMS was accepted by the message engine for delivery. SMS ID: 4711"}},
       {"sendFailed",
        "4711;throttled",
@@ -315,7 +378,10 @@
       {"connectionInvalidUser", "wrong password", {"Error 204 (wrong password)"}},
       {"unknownError", "generic_nack", {"Error 500 (generic_nack)"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UnicodeFormTest, EveryMessageEventBecomesItsLine) {
+  for (const EventCase& c : MessageEventCases()) {
     // The inner brackets are needed: they build a string first, since two plain character pointers
     // cannot be added.
     SCOPED_TRACE(c.command + (" " + c.payload));
@@ -354,5 +420,43 @@
   EXPECT_THAT(Lines(Log()), ElementsAre("SMS received from +1 one", "two"));
 }
 
+TEST_F(UnicodeFormTest, EveryMessageEventFromTheDriverThreadBecomesTheSameLines) {
+  for (const EventCase& c : MessageEventCases()) {
+    SCOPED_TRACE(c.command + (" " + c.payload));
+    Log().clear();
+    NotifyFromDriverThread({{c.command, c.payload}});
+    EXPECT_TRUE(Log().toPlainText().isEmpty()) << "the window is touched by its own thread only";
+    // The last line is the one to wait for: once it is there, the lines before it are too.
+    ASSERT_TRUE(test::WaitForLine(Log(), c.lines.back()));
+    EXPECT_EQ(Lines(Log()), c.lines);
+  }
+}
+
+TEST_F(UnicodeFormTest, MessagesFromTheDriverThreadAppearWholeAndInOrder) {
+  const WideString text = u"\u041F\u0440\u0438\u0432\u0435\u0442, \u4E16\u754C";  // Privet, shijie
+  TEnvelope first("engine");
+  first.Originator = "+79995550111";
+  first.SetMessageType("SMS:TEXT:UCS2");
+  first.Message = "_UCS2_" + EncodeUCS2Hex(text);
+  TEnvelope second("engine");
+  second.Originator = "+1";
+  second.SetMessageType("SMS:TEXT:UCS2");
+  second.Message = "_UCS2_" + EncodeUCS2Hex(u"second");
+  // The driver's texts are gone before the loop runs, so the lines come from the queue's copies.
+  NotifyFromDriverThread({{"envelope", first.ToXML()}, {"envelope", second.ToXML()}});
+  ASSERT_TRUE(test::WaitForLine(Log(), "SMS received from +1 second"));
+  EXPECT_EQ(ToWideString(Log().toPlainText()),
+            u"SMS received from +79995550111 " + text + u"\nSMS received from +1 second");
+}
+
+TEST_F(UnicodeFormTest, DestroyingTheWindowWithAnEventWaitingIsHarmlessAndTellsTheDriver) {
+  NotifyFromDriverThread({{"connectionState", "connecting"}});
+  form.reset();
+  // The waiting event has no window left to show it; the loop must not trip over it.
+  QApplication::processEvents();
+  EXPECT_THAT(DriverDouble::Get().NotifyFromOtherThread(instance, {{"connectionState", "offline"}}),
+              ElementsAre(TAVRO_NOTIFY_GONE));
+}
+
 }  // namespace
 }  // namespace tavro
